When `--window` fails because the window's host module cannot be loaded, the message gives only the loader's reason for the first folder searched. If that folder has no module but the one beside the program is broken, the real cause is lost. The message should explain why the module really failed to load, and tell `--window` users that the editor also runs in the terminal.

`OpenHostModule` tries two paths: the installed module folder, then the program's own folder. It returns the first module that `dlopen` accepts. When both attempts fail, it throws with `first_error`, which is set on the first failure and never replaced, so the second reason is dropped. In a build tree the installed path normally holds nothing, so the one reason the user gets is usually the uninteresting one. Nothing in the message mentions the terminal either, although a user whose window module is missing could probably carry on there at once.

Take a program in `/build`, with no module at the installed path, and a `/build/ravinelo-window.so` that needs an absent `libexample.so.1`. Today the message is "cannot load a host module: " followed by the loader's complaint that the installed path does not exist, and `libexample.so.1` is not mentioned. With the new code the text after that prefix is `/build/ravinelo-window.so: `, then the loader's own reason, which names `libexample.so.1`, then "(without --window the editor runs in the terminal)". If neither path holds a file, both reasons appear, separated by "; ", with the installed path still first.

Simply keeping the last error instead of the first would only move the problem: an installed module with a missing library would then be hidden by the empty place beside the program. Always joining both reasons would be correct but noisy. I therefore sort the reasons with `access` and `F_OK`: a file that exists and does not load goes into `faulty`, any other place goes into `absent`, and `absent` is used only when `faulty` is empty. I call `dlerror` before `access`, directly after the failed `dlopen`. For a missing dependency the loader's text usually starts with the dependency's name and not the module's, so I put the path in front unless the reason already starts with it.

I considered starting the terminal host automatically when the window module fails. I reject that because someone who asks for `--window` may have no usable terminal, and the failure would be disguised. A hint leaves the choice to the user. It is passed as `advice`, which defaults to empty, so a call with only a module name still compiles and gets no hint. The exception for an unknown program folder also stays without the hint, because the terminal module is looked up through the same folder and would fail in the same way.

The return value on success, the search order, the exception type and the "cannot load a host module: " prefix stay as they are, and the message is still one line. Tests should cover a window module absent from both places, a broken module beside the program with nothing installed, and a broken installed module with nothing beside the program. In the last two cases only the broken file's reason should appear. A failing terminal module should produce no advice about `--window`.

@@ -46,23 +46,37 @@
 // loads the libraries of the host it runs in only, and --help and --version
 // neither's. It is looked for where it is installed relative to the
 // program, then beside the program (a build tree). Throws
-// std::runtime_error with a one-line message when it is missing.
-void* OpenHostModule(const std::string& name) {
+// std::runtime_error with a one-line message when it is missing or does not
+// load: the reason for each module file that is there, or for each place
+// when there is none, then `advice` (what the user can do instead) in
+// parentheses, unless it is empty.
+void* OpenHostModule(const std::string& name, const std::string& advice = {}) {
   const std::string bin = ravinelo::ExecutableDirectory();
   if (bin.empty()) {
     throw std::runtime_error("cannot find " + name +
                              ": the program's own folder is unknown");
   }
-  std::string first_error;
+  // A module that is there and does not load tells more than a place
+  // without one.
+  std::string faulty;
+  std::string absent;
   for (const std::string& path :
        {bin + "/" + RAVINELO_MODULE_DIR_FROM_BIN + "/" + name,
         bin + "/" + name}) {
     if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       return module;
     }
-    if (first_error.empty()) first_error = ::dlerror();
-  }
-  throw std::runtime_error("cannot load a host module: " + first_error);
+    std::string reason = ::dlerror();
+    // For a library that the module lacks, the loader names that one only.
+    if (!reason.starts_with(path)) reason = path + ": " + reason;
+    std::string& reasons = ::access(path.c_str(), F_OK) == 0 ? faulty : absent;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  std::string message =
+      "cannot load a host module: " + (faulty.empty() ? absent : faulty);
+  if (!advice.empty()) message += " (" + advice + ")";
+  throw std::runtime_error(message);
 }
 
 // The function `symbol` of a host module, of the type F.
@@ -164,7 +178,9 @@
   try {
     ravinelo::Pc pc;
     if (command_line.window) {
-      void* module = OpenHostModule("ravinelo-window.so");
+      void* module = OpenHostModule(
+          "ravinelo-window.so",
+          "without --window the editor runs in the terminal");
       const std::unique_ptr<ravinelo::Host> host(
           HostFunction<ravinelo::Host*()>(module, "RavineloNewWindowHost")());
       outcome = ravinelo::RunRavinelo(pc, *host, pictures);
